The segment tests run their count and many-lap checks on one gate set, whose first lap and normal lap both have four gates and three switch points. Code that mixed up the two laps' lengths or switch counts could still pass them. Cover laps that differ, with the first lap having more switch points than the normal lap and also fewer, and include laps that end on a marked gate. For these sets, check the counts, the folding onto the table and the many-lap properties. Also check the switch gates over many laps against the gate sequences themselves.

The tests build their segment map from `kGates`, with a first lap of `{0, 100001, 2, 3}` and a normal lap of `{100004, 2, 3, 5}`. Each sequence has four entries and one marked gate, so each has three switch points. The count test shows the symmetry directly: `first_segments()` and `normal_segments()` are both expected to be 3. If the two accessors were swapped, these expectations would still hold.

The same symmetry weakens anything that depends on a modulus. Beyond the first lap, a segment folds onto the table by repeating with the normal lap's switch count, and a race gate maps into the normal sequence by that sequence's length. With `kGates`, using the first lap's count or length by mistake gives the same answer, because 3 equals 3 and 4 equals 4. These are the mistakes I would expect someone to make when reworking this arithmetic, so the inputs should tell the two laps apart.

There is a second weakness in the many-lap property test. It expects `rider_segment` to step by one exactly where `is_switch_gate` says so, which compares two functions of the same map with each other. If both read the wrong gate, they could agree and the loop would not notice. An outside source of truth is cheap here: the gate references are plain integers, and a switch point is any reference below `kMarkedGate`. A small helper can look up race gate `g` in the first lap or, past it, in the repeating normal lap, and the loop can compare `is_switch_gate` with that.

I add two gate sets that differ in opposite directions. `kLongFirstLap` has five gates with four switch points on the first lap, and three gates with two switch points on the normal lap. `kShortFirstLap` has three gates with one switch point, then five gates with three. One set alone would leave a direction untested, since an index error that runs past a short sequence may look harmless on a longer one. Both sequences of `kShortFirstLap` also end on a marked gate, so a segment has to carry across the lap boundary instead of ending there.

Concrete values show the difference. With `kGates`, segment 6 folds to 3 + (6 - 3) % 3 = 3, whichever lap's count serves as the modulus. With `kLongFirstLap`, segment 6 must fold to 4 + (6 - 4) % 2 = 4, while using the first lap's count of 4 would give 6, which is outside a table of six entries. For gate lookup, race gate 9 of `kShortFirstLap` is entry (9 - 3) % 5 = 1 of the normal lap, the marked `100004`, so it ends no segment. Repeating by the first lap's three gates would land on entry 0, which is unmarked, and give the opposite answer.

For the folding I prefer tables written out by hand over a formula in the test, because a formula would only repeat the arithmetic under test. Nine segments are enough to go round the normal lap more than once in both sets: `{0, 1, 2, 3, 4, 5, 4, 5, 4}` for the long first lap and `{0, 1, 2, 3, 1, 2, 3, 1, 2}` for the short one.

The property loop should run on all three sets without being copied. I turn its body into a function that takes the gates, and keep the test under its present name as three calls to that function. The existing expectations stay, including the one that `switch_gate` returns -1 for -1. Since a failure inside a shared function would not say which set it came from, a `SCOPED_TRACE` gives the length of the first lap, which is 4, 5 or 3 and so identifies the set.

Every lap in the new sets keeps at least one unmarked gate, because the track reader drops a gate set whose sequence has none. The new expectations follow from the documented meaning of the map: segments are cut at unmarked gates, and the race repeats the normal lap after the first. I therefore expect them to hold for the program as it stands, with no change outside the tests.

@@ -9,12 +9,33 @@
 // Switch points on lap 1 at race gates 0, 2, 3; then 5, 6, 7 of every
 // normal lap of four gates starting at race gate 4.
 const TimingGates kGates = make_gates({0, 100001, 2, 3}, {100004, 2, 3, 5});
+// Laps that differ. Switch points on lap 1 at race gates 0, 1, 3, 4; then
+// 6, 7 of every normal lap of three gates starting at race gate 5.
+const TimingGates kLongFirstLap = make_gates({0, 1, 100002, 3, 4}, {100005, 6, 7});
+// Switch point on lap 1 at race gate 1; then 3, 5, 6 of every normal lap of
+// five gates starting at race gate 3. Both laps end on a marked gate.
+const TimingGates kShortFirstLap = make_gates({100000, 1, 100002}, {3, 100004, 5, 6, 100007});
+
+// Whether race gate g is unmarked, read straight from the lap sequences.
+bool is_unmarked_gate(const TimingGates& gates, int g) {
+  const int first = static_cast<int>(gates.first_lap.size()), normal = static_cast<int>(gates.normal_lap.size());
+  const int reference = g < first ? gates.first_lap[g] : gates.normal_lap[(g - first) % normal];
+  return reference < kMarkedGate;
+}
 
 TEST(Segments, CountsComeFromTheUnmarkedGates) {
   const SegmentMap m = segment_map_build(kGates);
   EXPECT_EQ(m.first_segments(), 3);
   EXPECT_EQ(m.normal_segments(), 3);
   EXPECT_EQ(m.segments(), 6);
+  const SegmentMap longer = segment_map_build(kLongFirstLap);
+  EXPECT_EQ(longer.first_segments(), 4);
+  EXPECT_EQ(longer.normal_segments(), 2);
+  EXPECT_EQ(longer.segments(), 6);
+  const SegmentMap shorter = segment_map_build(kShortFirstLap);
+  EXPECT_EQ(shorter.first_segments(), 1);
+  EXPECT_EQ(shorter.normal_segments(), 3);
+  EXPECT_EQ(shorter.segments(), 4);
 }
 
 TEST(Segments, RiderSegmentCountsTheSwitchPointsPassed) {
@@ -32,11 +53,25 @@
   }
 }
 
-// Properties over many laps: a segment changes exactly at a switch point,
+// Past the first lap the table repeats by the normal lap's switch points.
+TEST(Segments, LapsThatDifferFoldByTheNormalLap) {
+  const SegmentMap longer = segment_map_build(kLongFirstLap);
+  const SegmentMap shorter = segment_map_build(kShortFirstLap);
+  const int longer_table[] = {0, 1, 2, 3, 4, 5, 4, 5, 4};
+  const int shorter_table[] = {0, 1, 2, 3, 1, 2, 3, 1, 2};
+  for (int s = 0; s < 9; ++s) {
+    EXPECT_EQ(fold_segment(longer, s), longer_table[s]) << s;
+    EXPECT_EQ(fold_segment(shorter, s), shorter_table[s]) << s;
+  }
+}
+
+// Properties over many laps: a segment changes exactly at an unmarked gate,
 // switch_gate finds it again, and the table successor follows the race.
-TEST(Segments, SwitchGatesAndSegmentsAgreeOverManyLaps) {
-  const SegmentMap m = segment_map_build(kGates);
+void expect_agreement_over_many_laps(const TimingGates& gates) {
+  SCOPED_TRACE(testing::Message() << "first lap of " << gates.first_lap.size() << " gates");
+  const SegmentMap m = segment_map_build(gates);
   for (int g = 0; g < 200; ++g) {
+    EXPECT_EQ(is_switch_gate(m, g), is_unmarked_gate(gates, g)) << g;
     const int before = rider_segment(m, g), after = rider_segment(m, g + 1);
     EXPECT_EQ(after - before, is_switch_gate(m, g) ? 1 : 0) << g;
     if (is_switch_gate(m, g)) {
@@ -45,6 +80,12 @@
     EXPECT_EQ(following_segment(m, fold_segment(m, before)), fold_segment(m, before + 1)) << g;
   }
   EXPECT_EQ(switch_gate(m, -1), -1);
+}
+
+TEST(Segments, SwitchGatesAndSegmentsAgreeOverManyLaps) {
+  expect_agreement_over_many_laps(kGates);
+  expect_agreement_over_many_laps(kLongFirstLap);
+  expect_agreement_over_many_laps(kShortFirstLap);
 }
 
 // A hand-built gate set whose normal lap has no switch point: the race
